The tests for strict UTF-8 decoding check too little when a text is refused. They look only at the return value, so a decoder that refuses but still moves the caller's output position would pass. The strict mode is also read only through a pointer, although the opening comment promises the same for any output iterator. The rows around the sixteen-byte ASCII chunks have no ill-formed input inside a chunk or across its end. Please cover these points, since callers that need exact text rely on a refusal yielding no output.

The refusing test runs each row through `DecodeIntoBuffer` with `InvalidUtf8::kRefuse` and compares the returned bool with `row.wellFormed`. It then compares the units only inside `if (row.wellFormed)`. For a refused text the comment says outright that only the return value is checked. That leaves half of the contract untested, because the decoder's own description says that a refusal leaves `out` unmoved, even though units past it may have been written.

The helper already holds the information I need. It passes `end` by reference to the decoder and then resizes `units` to `end - units.data()`. If a refusal leaves `end` at the start, that difference is 0 and `units` becomes empty. If the decoder moves `end` on the way to a refusal, the units it stepped over stay in the vector. So the comment saying that the remaining units mean nothing to the tests undersells the helper: their number is exactly the distance by which the iterator moved.

Take the two bytes 61 C2, an `a` followed by a lead byte with nothing after it. Suppose a faulty decoder writes through the caller's iterator directly instead of through a copy. It stores `a`, advances `end` by one, meets C2 and returns false. Under the present lines the return value matches `wellFormed == false`, the comparison of units is skipped, and the test passes. With an expected value of an empty `Units`, the helper hands back one unit, `a`, and the test fails with the row's name. The correct decoder leaves `end` alone, the helper gives an empty vector, and the test passes.

I therefore want one expected value per row: `row.replaced` when the row is well formed and an empty `Units` otherwise. This keeps the existing comparison for accepted texts exactly as strict as it is, and it adds one for refused texts. I prefer this to a second `if` branch calling `units.empty()`, because `EXPECT_EQ` on the vectors prints the stray units on failure, and because the same expected value can serve the second route as well.

The second route is the other gap. The comment at the top says that both ways of reading work alike through a pointer and through any output iterator, but the refusing test goes only through `DecodeIntoBuffer`, which uses an `unsigned short*`. The decoder picks its chunked path at compile time when the iterator is a pointer, so a different iterator type is a different instantiation and deserves its own check in the strict mode.

The obvious choice of iterator would be `std::back_inserter`, but it does not fit here. A `back_insert_iterator` has no position that can be compared, and the copy that the decoder writes through appends to the same container. After a refusal the string would hold whatever was appended before the bad byte, and the contract allows that. A test through it could only check the return value again, which is the very weakness I am trying to remove.

A `std::deque<unsigned short>` solves this. Its iterator cannot be a plain pointer, since the elements are not stored contiguously, and two of its iterators delimit a range. I size the deque to `row.bytes.size()`, which is enough because the decoder never gives more units than the input has bytes. Then `Units(slots.begin(), out)` is the output that the caller would see. I avoid `Units::iterator`, because a standard library may define a vector's iterator as a pointer, and the test would then silently repeat the first route.

The rows need attention as well. The comment above the chunk rows names two positions: after a whole chunk, and in the second half of one. The row directly below it puts 80 at offset 16, followed by a single letter, so the bad byte comes after the only full chunk and never falls inside sixteen bytes that the fast path examines. The decoder tests a chunk as two eight-byte words, so a mistake in one of those words matters for each half separately.

I add three ill-formed rows for this. The first has twenty letters, then 80, then eleven letters, 32 bytes in all. The bad byte at offset 20 is in the first half of the second chunk, and the second half of that chunk is pure ASCII. A decoder that tested only the second word would widen 80 to the unit 0x0080 and accept the text in strict mode. With the new row it returns true where false is expected. The correct decoder stops its chunk loop there, writes four more letters one by one, and then refuses at offset 20 with the caller's iterator still at the start.

The second row puts 80 at offset 12 of a sixteen-byte text, so it checks the second word with an ill-formed byte. The third has fifteen letters, then E2 99, then fifteen letters. E2 is the last byte of the first chunk and 99 is the first byte of the next. These two bytes form one maximal subpart, so replacing must give one U+FFFD between the letters, 31 units from 32 bytes, and refusing must give nothing.

Empty input remains safe in both routes. The pointer difference in the helper is 0, and the deque's `begin()` is returned unmoved, so both give an empty vector, which is also what an empty well-formed row expects. The new rows carry their replaced form like any other row, so any test that walks `kRows` takes them in, and their expectations follow from the same rule about maximal subparts.

The comments have to follow. The opening comment should say that a refusal leaves the output where it was, the description of `Row` should say what an ill-formed row means for `kRefuse`, and the helper should explain why a refusal yields an empty vector. The only new include is `<deque>`. The decoder itself needs no change, since it assigns `out` only after the whole text has been read, so the stricter checks should hold for it as it stands.

@@ -1,7 +1,9 @@
-// Both ways of reading UTF-8: kRefuse takes exactly the well-formed texts,
-// kReplace gives one U+FFFD per maximal subpart; through a pointer (with its
-// ASCII chunks) and through any output iterator alike.
-
+// Both ways of reading UTF-8: kRefuse takes exactly the well-formed texts and
+// leaves the output where it was for any other, kReplace gives one U+FFFD per
+// maximal subpart; through a pointer (with its ASCII chunks) and through any
+// output iterator alike.
+
+#include <deque>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -21,7 +23,8 @@
 constexpr unsigned short kFffd = 0xFFFD;
 
 // One input with both expected outcomes. For a well-formed row, replaced is also what kRefuse must
-// write, since nothing in it needs replacing.
+// write, since nothing in it needs replacing. For any other row kRefuse must leave the output
+// iterator where it was.
 struct Row {
   const char* what;
   std::string bytes;
@@ -106,8 +109,8 @@
      "d",
      {'a', kFffd, kFffd, kFffd, 'b', kFffd, 'c', kFffd, kFffd, 'd'},
      false},
-    // Around the ASCII chunks of sixteen bytes: after a whole one, and in
-    // the second half of one.
+    // Around the ASCII chunks of sixteen bytes: after a whole one, in either
+    // half of one, and across the end of one.
     {"an ill-formed byte after a chunk",
      std::string(16, 'a') + "\x80"
                             "b",
@@ -117,6 +120,38 @@
        // 'a'.
        Units units(16, 'a');
        units.insert(units.end(), {kFffd, 'b'});
+       return units;
+     }(),
+     false},
+    {"an ill-formed byte in the first half of a chunk",
+     std::string(20, 'a') + "\x80" + std::string(11, 'b'),
+     [] {
+       // One whole chunk comes first, so the bad byte at offset 20 is in the first half of the
+       // second one, whose other half is all ASCII.
+       Units units(20, 'a');
+       units.push_back(kFffd);
+       units.insert(units.end(), 11, 'b');
+       return units;
+     }(),
+     false},
+    {"an ill-formed byte in the second half of a chunk",
+     std::string(12, 'a') + "\x80" + std::string(3, 'b'),
+     [] {
+       // Sixteen bytes in all, so the only chunk has the bad byte at offset 12.
+       Units units(12, 'a');
+       units.push_back(kFffd);
+       units.insert(units.end(), 3, 'b');
+       return units;
+     }(),
+     false},
+    {"a cut sequence across the end of a chunk",
+     std::string(15, 'a') + "\xE2\x99" + std::string(15, 'b'),
+     [] {
+       // E2 is the last byte of the first chunk and 99 the first of the next, yet together they
+       // are one maximal subpart.
+       Units units(15, 'a');
+       units.push_back(kFffd);
+       units.insert(units.end(), 15, 'b');
        return units;
      }(),
      false},
@@ -147,8 +182,8 @@
           ? detail::DecodeUtf8<InvalidUtf8::kRefuse>(bytes, end)
           : detail::DecodeUtf8<InvalidUtf8::kReplace>(bytes, end);
   // The decoder has moved end past the last unit it wrote, so this cuts off the unused zeros: F0
-  // 90 80 80 gets four slots and keeps two. After a refusal the remaining units mean nothing to
-  // the tests.
+  // 90 80 80 gets four slots and keeps two. A refusal has to leave end at the start, so units is
+  // then empty; anything left in it shows how far end was moved.
   units.resize(static_cast<std::size_t>(end - units.data()));
   return decoded;
 }
@@ -176,11 +211,20 @@
     EXPECT_EQ(DecodeIntoBuffer(InvalidUtf8::kRefuse, row.bytes, units),
               row.wellFormed)
         << row.what;
-    // For a refused text only the return value is checked, not what was written before the
-    // refusal.
-    if (row.wellFormed) {
-      EXPECT_EQ(units, row.replaced) << row.what;
-    }
+    // A refusal leaves the iterator unmoved, so whatever was written before the ill-formed byte
+    // must not count as output.
+    const Units expected = row.wellFormed ? row.replaced : Units();
+    EXPECT_EQ(units, expected) << row.what;
+
+    // The same row again through an iterator that is no pointer. A deque's iterator has a position
+    // to compare after a refusal, which a back_insert_iterator has not. One slot per byte is
+    // enough here too.
+    std::deque<unsigned short> slots(row.bytes.size());
+    auto out = slots.begin();
+    EXPECT_EQ(detail::DecodeUtf8<InvalidUtf8::kRefuse>(row.bytes, out),
+              row.wellFormed)
+        << row.what;
+    EXPECT_EQ(Units(slots.begin(), out), expected) << row.what;
   }
 }
 
